Text drawn through the printer device context ignores several attributes of the selected font. Letter spacing, given as a percentage or as an absolute amount, has no effect on where characters land, and neither does word spacing. Strikeout and overline are dropped as well, although underline prints. A document that relies on spaced headings or struck-out amounts therefore comes out different from what its author set. Printed lines should follow these attributes, stay clipped to their box even when the spacing is negative, and print as they do today when the font sets none of them.

DrawText places characters by two quantities only: the advance of each glyph and, where the face has them, the kerning pairs. The loop over glyphs_ pushes x into xs_, adds advanceOf(g), and then adds a kerning value if one is found. Nothing there asks the QFont for letterSpacing() or wordSpacing(). A caller can set both on the font passed to SelectFont, and the line is still laid out as if they were unset.

The ASCII path has the same gap in a different form. When the text is ASCII and f.kerning is empty, the bytes go to the page without any positions of their own. That path suits plain text, but it has no place to put extra room between two characters. So spacing cannot be added inside it, and spaced text has to be kept out of it.

Decorations are the third part. DrawGlyphs checks f.font.underline() and draws one line from box.left() to end at the underline position. It never checks strikeOut() or overline(), so those two flags vanish silently. This matters to the program: the tagged renderer selects whatever gui::FontOf returns and calls DrawText with it, so a strikeout set on such a font is lost on paper. After the change it prints there too, which is a visible and intended difference.

I read the spacing from f.font on each DrawText call through a small helper, SpacingOf. Storing it beside the cached advances would save three getter calls, but DcFont is declared in the header and the gain does not justify touching it. f.font is also where the underline flag is already read, so the other attributes most likely survive AtResolution in the same way. That function only promises to turn points into device pixels, so this is worth confirming with a test that selects a font in points.

Qt expresses letter spacing in two ways, and the helper has to keep them apart. With AbsoluteSpacing the value is an amount in pixels, which here are device units. With PercentageSpacing, 100 means the normal advance, and a font that never had spacing set reports 0. I therefore treat 0 as unset and turn other percentages into letter / 100 - 1, a share of the advance. Both 0 and 100 give a share of 0, so None() is true for them when there is no word spacing.

None() is what protects today's output. If it holds, ASCII text without kerning still takes the short path, and the loop still adds the advance and then the kerning in the same order. I keep that order on purpose, because summing the advance and the kerning first could change the last bits of a double. The additional work in the loop sits behind the spaced flag.

Take three characters of advance 100 in a wide box with its left edge at 0. Today they start at 0, 100 and 200, and end is 300, whatever the letter spacing is. With an absolute spacing of 20 they start at 0, 120 and 240, and end is 340. With a percentage of 110 they start at 0, 110 and 220, and end is 320. The last character gets no room after it, so a decoration stops where the text stops.

Word spacing applies after a blank, in addition to the letter spacing. The loop works on glyph indices, not characters, so I compare each glyph with the face's glyph for ' '. The cache answers 0 when a face has no such glyph, and 0 is also what any other missing character gets. For that reason the comparison requires a nonzero blank. A no-break space that shares the blank's glyph is widened as well, which is reasonable for printed text.

Combining marks need some care. A mark with a zero advance follows its base glyph, and fixed spacing inserted between the two would push the accent away from its letter. So the loop gathers the advance in wide and adds the room only when the next glyph has an advance of its own. For a percentage, the share is then taken from the base letter's advance, even though the mark comes last in the cluster.

Negative spacing is the risky case. If the spacing could exceed the advance, x would run backwards. Characters could then leave the box on the left, and the check x >= right would stop the loop although later characters might still return into view. After therefore never takes back more than the advance it is given. At that limit characters print on top of each other, which is the furthest that tightening can sensibly go.

Even moderate negative spacing can mislead the end value. Suppose the box is 80 wide, the spacing is -30, and the two characters have advances 90 and 10. The first one reaches 90, the second starts at 60 and x finishes at 70. Passing 70 would suggest that everything fits, although the first character crosses the edge at 80. I track the furthest right edge in reach and pass std::max(x, reach), which is 90 here. DrawGlyphs probably decides on clipping by comparing end with the right edge of the box, so it gets the value it needs.

For strikeout I prefer the face's own design over a guessed height. The file already has U16 for big-endian table values, and the OS/2 table holds the stroke's size at offset 26 and its top at offset 28. With a size of 102, a top of 530, 2048 units per em and a pixel size of 200, the stroke is about 9.96 units wide with its middle about 46.8 above the baseline. Where the table is absent or its values are not positive, the line goes a third of the ascent up with the face's normal line thickness.

The overline belongs at the ascent, but a line centred exactly there would put half of its width above the top of the box. I lower it by half its width so that its upper edge meets the ascent. All three decorations now share one lambda that draws from box.left() to end and keeps the minimum width of 1.0. The underline's position and thickness are the same expressions as before, so underlined text without spacing does not change.

Tests should fix the positions for absolute, percentage and word spacing, and confirm that percentages of 0 and 100 give the same output as an untouched font. A tightened line whose first character crosses the right edge should still be clipped. Strikeout and overline each need a case that finds their line in the page content, once alone and once together with underline. A kerned face with letter spacing is also worth a case, because both adjustments then apply to the same pair.

@@ -17,6 +17,23 @@
 
 uint16_t U16(const QByteArray& t, qsizetype at) {
   return t.size() >= at + 2 ? uint16_t(uint8_t(t[at]) << 8 | uint8_t(t[at + 1])) : 0;
+}
+
+// A line across the characters: its middle above the baseline, and its width.
+struct Stroke {
+  double middle;
+  double width;
+};
+
+// The strikeout line of a face's OS/2 table (its size and its upper edge),
+// scaled to the face's pixel size; a third of the ascent up when the face
+// gives none.
+Stroke StrikeoutOf(const QRawFont& raw, double ascent) {
+  const QByteArray os2 = raw.fontTable("OS/2");
+  const auto size = int16_t(U16(os2, 26)), top = int16_t(U16(os2, 28));
+  if (size <= 0 || top <= 0 || raw.unitsPerEm() <= 0) return {ascent / 3, raw.lineThickness()};
+  const double scale = raw.pixelSize() / raw.unitsPerEm();
+  return {(top - size / 2.0) * scale, size * scale};
 }
 
 // The horizontal kerning pairs of a face's kern table (its format 0
@@ -44,6 +61,32 @@
   return pairs;
 }
 
+// The room a font asks for between characters beyond their advances, in
+// device units; negative to set them closer.
+struct Spacing {
+  double share = 0;   // of the character's own advance
+  double letter = 0;  // after every character
+  double word = 0;    // after a blank, besides the others
+
+  bool None() const { return share == 0 && letter == 0 && word == 0; }
+  // The room after a character of this advance. It takes back no more than
+  // the advance: the next character never starts left of this one.
+  double After(double advance, bool blank) const {
+    return std::max(-advance, advance * share + letter + (blank ? word : 0));
+  }
+};
+
+Spacing SpacingOf(const QFont& font) {
+  Spacing spacing;
+  const double letter = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    spacing.letter = letter;
+  else if (letter != 0)  // in percent of the advance; 0 while never set
+    spacing.share = letter / 100 - 1;
+  spacing.word = font.wordSpacing();
+  return spacing;
+}
+
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -160,8 +203,10 @@
   double x = box.left();
   glyphs_.clear();
   xs_.clear();
+  const Spacing spacing = SpacingOf(f.font);
+  const bool spaced = !spacing.None();
   const bool ascii = rt::IsAscii(text);
-  if (ascii && f.kerning.empty()) {
+  if (ascii && f.kerning.empty() && !spaced) {
     // Most lines: each byte is its character, whose glyph and advance the
     // font keeps at hand; the page keeps the bytes.
     size_t shown = 0;
@@ -184,18 +229,33 @@
     MapGlyphs(f, text);
   }
   size_t shown = 0;
+  // 0 when the face has no blank: so are all characters it does not have.
+  const quint32 blank = spaced ? glyphOf(QChar(' ')) : 0;
+  double reach = x;  // the furthest right edge of spaced glyphs: closer ones may end before it
+  double wide = 0;   // the advance of a character with its marks
   for (size_t i = 0; i < glyphs_.size(); ++i) {
     if (x >= right) break;
     const quint32 g = glyphs_[i];
     xs_.push_back(x);
-    x += advanceOf(g);
+    const double advance = advanceOf(g);
+    x += advance;
+    if (spaced) {
+      reach = std::max(reach, x);
+      wide += advance;
+      // A mark without an advance stays at its character: the room comes
+      // after both, and none after the last.
+      if (i + 1 < glyphs_.size() && advanceOf(glyphs_[i + 1]) > 0) {
+        x += spacing.After(wide, blank != 0 && g == blank);
+        wide = 0;
+      }
+    }
     if (!f.kerning.empty() && i + 1 < glyphs_.size())
       if (auto k = f.kerning.find(uint32_t(g) << 16 | glyphs_[i + 1]); k != f.kerning.end()) x += k->second;
     ++shown;
   }
   glyphs_.resize(shown);
   if (glyphs_.empty()) return;
-  DrawGlyphs(f, box, x);
+  DrawGlyphs(f, box, std::max(x, reach));
 }
 
 void PrinterDC::MapGlyphs(DcFont& f, const std::string& text) {
@@ -225,9 +285,19 @@
     writer_->Glyphs(f.raw, 1, 1, glyphs_, box.left(), baseline);
   else
     writer_->Glyphs(f.raw, 1, 1, glyphs_, xs_, baseline);
-  if (f.font.underline()) {
-    const double under = baseline - f.raw.underlinePosition();
-    writer_->Line(box.left(), under, end, under, std::max(1.0, f.raw.lineThickness()));
+  // The lines a font asks for run along the whole text, its blanks included.
+  const auto across = [&](double y, double width) {
+    writer_->Line(box.left(), y, end, y, std::max(1.0, width));
+  };
+  if (f.font.underline()) across(baseline - f.raw.underlinePosition(), f.raw.lineThickness());
+  if (f.font.overline()) {
+    // Its upper edge is at the ascent, so that it stays inside the box.
+    const double width = std::max(1.0, f.raw.lineThickness());
+    across(baseline + f.ascent - width / 2, width);
+  }
+  if (f.font.strikeOut()) {
+    const Stroke strike = StrikeoutOf(f.raw, f.ascent);
+    across(baseline + strike.middle, strike.width);
   }
   if (clip) writer_->EndClip();
 }
